Fix how CreateTextureSetFromImage fills tiles smaller than their textures. Today the texels just past such a tile hold the next source row, zeros or an earlier picture, and linear filtering can blend them into the picture's edge. They should continue the tile's own edge pixels instead, on first fills and refills, with or without a pixel buffer. A tile whose storage could not be defined must be defined again by the next fill. The image pixel buffer need only hold the region. Failures may use the plain glTexImage2D and glTexSubImage2D messages already there. Frame-buffer fills keep their behaviour.

CreateTextureSetFromImage fills each tile in one of three ways. A new power-of-two texture is defined with glTexImage2D at its full textureWidth by textureHeight, reading straight from the source. A new texture in the other mode is defined at t.width by t.height. A texture that already has storage gets a glTexSubImage2D of t.width by t.height at the origin. None of the three controls what lies just past the tile when the tile is smaller than its texture.

Those texels matter because of filtering. A sample near the tile's last column or row, taken with a linear filter, blends the nearest texels, and one of them can lie one step outside the tile. The host image set probably uses a linear minification filter when rendering is accelerated, and it is the set that is drawn scaled, so the preview is where a wrong texel could show as a thin fringe.

The first fill gives three different wrong answers. With a pixel buffer, the rows are packed at regionWidth, so reading past the right edge continues into the next row. From client memory it reads on through the image buffer, which at the picture's right edge also leads into the next row. When that read would pass bufferEnd, the code builds a padded copy in staging, and the texels past the tile are zero, which means transparent black.

The refill has its own variant. Tile textures probably keep a larger size when a later layout needs less, and the glTexSubImage2D branch writes nothing beyond t.width and t.height. The neighbouring texels therefore still hold whatever an earlier fill put there, possibly from another scroll position or pyramid level. This can happen without power-of-two textures too.

Take a region of 300 by 200 pixels at the image's origin, four bytes per pixel, one tile, a 512 by 256 texture and a pixel buffer. Under the present lines, the texel at column 300 of row 0 is read from pixel 300 of the buffer, which is column 0 of row 1: the left edge of the picture appears past its right edge. With the new lines, that texel is a copy of column 299 of row 0. Likewise row 200 repeats row 199, and the texel at (300, 200) repeats the pixel at (299, 199).

For a refill, take a texture of 512 by 512 whose tile is now 300 by 200. At present column 300 keeps the previous picture's pixels. With the new lines it is rewritten on every fill, because the repetition depends only on whether the tile is narrower or shorter than its texture, and not on whether storage was just defined.

I put the upload in one helper, UploadTilePixels. It sends the tile, then the last column one texel further right if t.width is below t.textureWidth, the last row one texel further down if t.height is below t.textureHeight, and the corner texel if both hold. One texel is enough, since a linear filter without mipmaps reaches at most half a texel past a sample that lies inside the tile. Each of these extra reads starts inside the tile's own pixels and uses the same row length, so no scratch copy is needed and none of them leaves the source.

The alternative that the code suggests is to extend the padded copy so that it repeats edge pixels instead of being cleared. That would need a full-size staging block for a first fill and would still leave refills and pixel-buffer fills to be handled separately. Clamping in the wrap mode does not help either, because it acts at the border of the texture and not at the border of a tile inside it.

Once the edges are written explicitly, there is no reason to read a full texture's worth of pixels from the source. I therefore define new storage with a null pointer at the full texture size and always follow it with the helper. Both allocation branches, the bufferEnd test and the padded copy collapse into one path. Texels further out than the repeated ones are undefined after the definition, but the filter never reaches them.

The null pointer has one trap. While a buffer is bound to GL_PIXEL_UNPACK_BUFFER, null means byte offset 0, not an absence of pixels. GL would then read a full texture from the region's buffer, and could raise an error if the buffer is too small. So the pixel buffer is unbound around that one glTexImage2D and bound again before the tile is uploaded.

The same branches also handle failure badly. Both of them set t.needsAllocation to 0 even when the glTexImage2D check has just failed, so the next fill takes the glTexSubImage2D path on a texture that may have no storage. The header promises that a failed step leaves the set usable and that the next refill tries again. In the new lines a failed definition leaves the loop before the flag is cleared, and the code after the loop still restores the texture binding and the unpack state.

Defining every new texture at textureWidth by textureHeight also closes a smaller mismatch. If an earlier fill fails before its uploads and a smaller layout follows, the flag can still be set while the recorded texture size is the larger one. The present branch without power-of-two sizes would then allocate only t.width by t.height, although the tile's records describe a larger texture. Using the recorded size keeps the two in step, and in the usual case, where they are equal, the result is the same size as now.

The pixel buffer can shrink its requirement too. It was sized for full-size reads; in the 300 by 200 example, the texture bounds ask for 512 times 257 times 4, or 526336 bytes, while the packed region is 240000 bytes. The new size is exactly the region, which is all that the copy loop writes and all that the tile uploads read. After that, SourceExtent serves only the frame-buffer fill, which always passes true for bottomUp, so the parameter goes and the row offset is always counted from the region's bottom edge. The values it gives there are unchanged.

A test should fill a set so that a tile is smaller than its texture, read the texture back, and compare the texels at t.width and t.height with the last column, last row and corner pixel. It should do so with and without a pixel buffer, and again after refilling a larger layout with a smaller region of different colours. The interior must match the image exactly in each case. A failed definition is harder to provoke, but the needsAllocation flag staying at 1 after one is the property to check if a driver can be made to refuse.

@@ -229,8 +229,7 @@
         const TileLayout& l = layout[i];
         Tile& t = tiles[i];
         // A new texture gets the set's filters and wrap modes once; needsAllocation tells the fill
-        // functions to define storage with glTexImage2D instead of updating it with
-        // glTexSubImage2D.
+        // functions that the texture's storage has yet to be defined.
         if (!t.texture) {
             glGenTextures(1, &t.texture);
             glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -304,15 +303,14 @@
 // The largest byte the tile uploads read from a tightly packed source of
 // `rowLength` pixels per row whose row 0 is `originRow` rows above the tiles'
 // first source row: every texture read at full texture size stays inside.
-uint64_t SourceExtent(TextureSet* set, const TileRect& region, int64_t rowLength, bool bottomUp, int64_t bytesPerPixel) {
+uint64_t SourceExtent(TextureSet* set, const TileRect& region, int64_t rowLength, int64_t bytesPerPixel) {
     uint64_t extent = 0;
     Tile* tiles = Tiles(set);
     for (uint64_t i = 0; i < set->tileCount; ++i) {
         const Tile& t = tiles[i];
         int64_t x0 = t.left - region.left;
-        // For bottom-up sources, rows count up from the region's bottom edge, as glReadPixels
-        // stores them.
-        int64_t y0 = bottomUp ? region.bottom - t.bottom : t.top - region.top;
+        // Rows count up from the region's bottom edge, as glReadPixels stores them.
+        int64_t y0 = region.bottom - t.bottom;
         // This is the end of the tile's last texture row. For example, rowLength 1000, x0 500, y0
         // 0 and a 512×512 texture give 511·1000 + 500 + 512 = 512012 pixels, before multiplying by
         // the pixel size.
@@ -320,6 +318,24 @@
         extent = std::max(extent, end);
     }
     return extent * static_cast<uint64_t>(bytesPerPixel);
+}
+
+// Uploads a tile's pixels into the bound texture, whose storage must be defined. A tile smaller
+// than its texture also gets its last column, last row and corner pixel repeated one texel further
+// out, because linear filtering at the tile's edge blends in the next texel. `source` is the
+// tile's first pixel, or its byte offset while an unpack buffer is bound; GL_UNPACK_ROW_LENGTH
+// must already equal `rowLength`.
+void UploadTilePixels(const Tile& t, GLenum format, GLenum type, const uint8_t* source, int64_t rowLength,
+                      int64_t bytesPerPixel) {
+    const bool spareColumn = t.width < t.textureWidth, spareRow = t.height < t.textureHeight;
+    const uint8_t* lastColumn = source + (t.width - 1) * bytesPerPixel;
+    const uint8_t* lastRow = source + (t.height - 1) * rowLength * bytesPerPixel;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, format, type, source);
+    if (spareColumn) glTexSubImage2D(GL_TEXTURE_2D, 0, t.width, 0, 1, t.height, format, type, lastColumn);
+    if (spareRow) glTexSubImage2D(GL_TEXTURE_2D, 0, 0, t.height, t.width, 1, format, type, lastRow);
+    if (spareColumn && spareRow)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, t.width, t.height, 1, 1, format, type,
+                        lastRow + (t.width - 1) * bytesPerPixel);
 }
 
 void ReportDefinitionFormat(GLenum requested) {
@@ -370,12 +386,9 @@
     int64_t rowLength = image->bufferWidth;
     if (fromPixelBuffer) {
         BindBuffer(GL_PIXEL_UNPACK_BUFFER, set->pixelBuffer);
-        // The buffer is sized so that every full-size texture read from it fits, and it grows
-        // only.
-        uint64_t needed = std::max<uint64_t>(
-            static_cast<uint64_t>(set->textureBounds.right - set->textureBounds.left) *
-                (set->textureBounds.bottom - set->textureBounds.top + 1) * bpp,
-            SourceExtent(set, region, regionWidth, false, bpp));
+        // The buffer holds exactly the packed region, since uploads read only the tiles' own
+        // pixels; it grows only.
+        uint64_t needed = static_cast<uint64_t>(regionWidth) * (region.bottom - region.top) * bpp;
         if (set->pixelBufferSize < needed) {
             BufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(needed), nullptr, set->pixelBufferUsage);
             set->pixelBufferSize = needed;
@@ -407,8 +420,6 @@
     // sub-rectangle out of the wider source rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
-    const uint8_t* bufferStart = static_cast<const uint8_t*>(image->pixels.pointer);
-    const uint8_t* bufferEnd = bufferStart + image->bufferWidth * image->bufferHeight * bpp;
     bool ok = true;
     Tile* tiles = Tiles(set);
     for (uint64_t i = 0; i < set->tileCount && ok; ++i) {
@@ -422,54 +433,20 @@
         else
             source = PixelAddress(image, t.left, t.top);
         glBindTexture(GL_TEXTURE_2D, t.texture);
-        // A power-of-two texture reads its full size from the source, including pixels beyond the
-        // tile that its texture coordinates never reach. For example, 512×512 with rowLength 1000
-        // and 4 bytes per pixel ends (511·1000 + 512)·4 bytes after the tile's first byte.
-        if (t.needsAllocation && powerOfTwo) {
-            const uint8_t* lastByte = fromPixelBuffer ? nullptr
-                                                      : source + ((t.textureHeight - 1) * rowLength + t.textureWidth) * bpp;
-            // The pixel buffer was sized by SourceExtent, so only client memory needs the end
-            // check.
-            if (fromPixelBuffer || lastByte <= bufferEnd) {
-                glTexImage2D(GL_TEXTURE_2D, 0, storage, t.textureWidth, t.textureHeight, 0, format, type, source);
-                ok = CheckOpenGL(__LINE__, GL_CAPTION_UNEXPECTED_LOWER,
-                                 "CreateTextureSetFromImage() - glTexImage2D Failed to copy data directly from image.");
-            } else {
-                // The texture reaches past the image buffer: pad a copy of the tile.
-                uint64_t bytes = static_cast<uint64_t>(t.textureWidth) * t.textureHeight * bpp;
-                if (!Reserve(&set->staging, bytes, false)) {
-                    ok = false;
-                    break;
-                }
-                auto* padded = static_cast<uint8_t*>(set->staging.pointer);
-                std::memset(padded, 0, bytes);
-                for (int32_t y = 0; y < t.height; ++y)
-                    std::memcpy(padded + static_cast<int64_t>(y) * t.textureWidth * bpp, source + y * rowLength * bpp,
-                                static_cast<size_t>(t.width * bpp));
-                // The padded copy is packed at texture width, so the row length changes for this
-                // one upload and is then restored for the tiles that follow.
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, t.textureWidth);
-                glTexImage2D(GL_TEXTURE_2D, 0, storage, t.textureWidth, t.textureHeight, 0, format, type, padded);
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
-                ok = CheckOpenGL(__LINE__, GL_CAPTION_UNEXPECTED_LOWER,
-                                 "CreateTextureSetFromImage() - glTexImage2D Failed to copy from SubImage buffer, "
-                                 "DesiredInternalFormat = 0x%X, Image->PixelFormat = 0x%X.\n",
-                                 static_cast<unsigned>(storage), static_cast<unsigned>(format));
-            }
-            if (ok) ReportDefinitionFormat(static_cast<GLenum>(storage));
+        if (t.needsAllocation) {
+            // Storage is defined at the full texture size without pixels. A null source means that
+            // only while no unpack buffer is bound, so the pixel buffer is unbound for this call.
+            if (fromPixelBuffer) BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+            glTexImage2D(GL_TEXTURE_2D, 0, storage, t.textureWidth, t.textureHeight, 0, format, type, nullptr);
+            if (fromPixelBuffer) BindBuffer(GL_PIXEL_UNPACK_BUFFER, set->pixelBuffer);
+            ok = CheckOpenGL(__LINE__, GL_CAPTION_UNEXPECTED_LOWER, "CreateTextureSetFromImage() - glTexImage2D Failed");
+            // After a failure the flag stays set, so the next fill defines the storage again.
+            if (!ok) break;
+            ReportDefinitionFormat(static_cast<GLenum>(storage));
             t.needsAllocation = 0;
-        } else if (t.needsAllocation) {
-            // Textures that are not power-of-two are allocated at exactly the tile size.
-            glTexImage2D(GL_TEXTURE_2D, 0, storage, t.width, t.height, 0, format, type, source);
-            ok = CheckOpenGL(__LINE__, GL_CAPTION_UNEXPECTED_LOWER, "CreateTextureSetFromImage() - glTexImage2D Failed");
-            if (ok) ReportDefinitionFormat(static_cast<GLenum>(storage));
-            t.needsAllocation = 0;
-        } else {
-            // Refills reuse the existing storage and overwrite only the tile's own pixels at the
-            // texture origin.
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.width, t.height, format, type, source);
-            ok = CheckOpenGL(__LINE__, GL_CAPTION_UNEXPECTED_LOWER, "CreateTextureSetFromImage() - glTexSubImage2D Failed");
-        }
+        }
+        UploadTilePixels(t, format, type, source, rowLength, bpp);
+        ok = CheckOpenGL(__LINE__, GL_CAPTION_UNEXPECTED_LOWER, "CreateTextureSetFromImage() - glTexSubImage2D Failed");
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Unpack state is returned to GL's defaults (row length 0, alignment 4) for later code.
@@ -567,7 +544,7 @@
     const GLenum readFormat = GPUAccelerated() ? GL_RGBA : GL_BGRA;
     // Sized so that a power-of-two texture read from the buffer stays inside it.
     uint64_t needed = std::max<uint64_t>(static_cast<uint64_t>(width) * (height + 1) * bpp,
-                                         SourceExtent(set, region, width, true, bpp));
+                                         SourceExtent(set, region, width, bpp));
     // Pixels come straight from the frame buffer, through the pixel buffer, or through CPU staging
     // memory when gamma is needed and there is no pixel buffer.
     enum { FROM_FRAMEBUFFER, FROM_PIXEL_BUFFER, FROM_STAGING } source = FROM_FRAMEBUFFER;
